The delay test of the probe correction runs at 65536 samples only, so a table with real phase shifts is never tried on shorter or longer records. Records of fewer than two samples, which must be refused untouched, have no test either. Please cover both, because a mistake in how the record length selects the factors or the corrected stretch could otherwise go unnoticed.

The delay test builds one signal of 65536 samples, corrects it with the table for a delay of 100 and compares each sample with the delayed tone. At that length each bin has its own pair in the table, and the whole record is transformed. The test therefore says nothing about how a phase ramp behaves when the record length and the 65536-point spectrum differ. The header promises that the first N = 2^m samples are corrected, with m = min(floor(log2 n), 16), and that n < 2 returns -1 with the samples untouched. Both promises depend on the length, so I want to test them together.

A phase ramp suits this because its result is known in closed form at every length. A stretch of N samples should use every (65536 / N)-th pair, so bin i gets the phase of a 100-sample delay out of N. The delay thus stays at 100 samples. If an implementation took neighbouring pairs for 4096 samples, the ramp would be 16 times too shallow and the delay would be 6.25 samples, which the comparison would catch. I extend the existing test with a loop instead of writing a second one beside it, because the setup and the error bound of 1.0 are the same and the 65536 case stays as it is.

I use the lengths 3000, 4096, 65536 and 100000, with corrected stretches of 2048, 4096, 65536 and 65536. The tone has to be periodic over the corrected stretch and not over n, otherwise the circular shift would not equal the delayed tone. Behind that stretch the samples must stay exactly as they were, since the signal lies within the limit.

For 4096 samples, the present test makes no call at all. The new loop expects sample 0 to hold what was at 4096 - 100 = 3996. For 3000 samples, sample 0 must hold what was at 1948, and samples 2048 to 2999 must be unchanged. At 65536 samples the expectation remains that sample 0 takes the value from 65436. Each failure message carries the length, so a broken case can be identified.

The refusal gets its own test, because the test for an incomplete or missing table is about the file and this one is about the length. It uses the identity table, so a return value of -1 cannot be blamed on the table. I try n = 1, 0 and -1 on a buffer of two samples, both -32768. With n = 1, a function that processed the record would at least limit the first sample to -32767, so an unchanged buffer shows that the call does nothing. The second sample guards against a write past a length of one. I leave out n = 2, since its only bin besides bin 0 is the Nyquist bin, and the result would say little about the factors.

@@ -61,13 +61,24 @@
 
 TEST_F(ProbeCorrectionTest, APhaseRampDelaysTheRecordCircularly) {
   table("delay", "100");
-  std::vector<float> s = signal(65536);
-  ASSERT_EQ(MakeZANTOcorrecture(s.data(), 65536), 0);
-  double worst = 0;
-  // For k below 100 the expected value comes from the end of the record: sample 0 must hold what
-  // was at 65536 - 100 = 65436.
-  for (long k = 0; k < 65536; k++) worst = std::fmax(worst, std::fabs(s[k] - tone(k, 65536, 100)));
-  EXPECT_LT(worst, 1.0);
+  struct Case {
+    long n, corrected;
+  };
+  // The delay is 100 samples at every length: a stretch of N samples takes every (65536 / N)-th
+  // pair, which gives bin i the phase of 100 samples out of N.
+  for (const Case c : {Case{3000, 2048}, Case{4096, 4096}, Case{65536, 65536}, Case{100000, 65536}}) {
+    std::vector<float> s(c.n);
+    for (long k = 0; k < c.n; k++) s[k] = static_cast<float>(tone(k, c.corrected));
+    std::vector<float> original = s;
+    ASSERT_EQ(MakeZANTOcorrecture(s.data(), static_cast<int>(c.n)), 0) << c.n;
+    double worst = 0;
+    // For k below 100 the expected value comes from the end of the corrected stretch: with 65536
+    // samples, sample 0 must hold what was at 65536 - 100 = 65436.
+    for (long k = 0; k < c.corrected; k++) worst = std::fmax(worst, std::fabs(s[k] - tone(k, c.corrected, 100)));
+    EXPECT_LT(worst, 1.0) << c.n;
+    // Behind that stretch nothing moves.
+    for (long k = c.corrected; k < c.n; k++) ASSERT_EQ(s[k], original[k]) << c.n << " " << k;
+  }
 }
 
 TEST_F(ProbeCorrectionTest, AShortRecordUsesEverySixteenthPair) {
@@ -101,6 +112,18 @@
   }
 }
 
+TEST_F(ProbeCorrectionTest, ARecordOfFewerThanTwoSamplesIsRefusedUntouched) {
+  table("identity");
+  // The table is usable, so the refusal can only come from the length. A processed record would
+  // have its -32768 limited to -32767.
+  for (int n : {1, 0, -1}) {
+    std::vector<float> s(2, -32768.0f);
+    std::vector<float> original = s;
+    EXPECT_EQ(MakeZANTOcorrecture(s.data(), n), -1) << n;
+    EXPECT_EQ(s, original) << n;
+  }
+}
+
 TEST_F(ProbeCorrectionTest, AnIncompleteOrMissingTableLeavesTheSamplesAndSaysSo) {
   std::vector<float> s = signal(4096);
   // With a usable table this value would be limited to -32767. Its survival shows that a failed
